When an agent run is parked waiting for the user, its reported run status can carry no reason, or only one left on the node, although the run ledger records why the run needs the user. The status should give that recorded reason when the ledger has no failure reason, so an orchestrating agent can tell what is needed.

The failure reason in a run status comes from first_text, whose first candidate is the ledger row's trimmed failure_reason, followed by texts from the node's execution data and meta. The ledger row also has needs_user_action_reason, but this list does not include it. A parked run with only that column filled therefore reports "needs_user_action" with no explanation, or with whatever text the node happens to hold. The wait tool builds its statuses through run_status, so an agent waiting on such a run probably sees the same gap.

I put the choice between the two ledger columns into a helper, ledger_reason, next to trimmed, and make its result the first candidate. Appending the new column at the end of the list would be simpler, but a leftover stop_reason on the node would then hide the ledger's text, while the existing rule is that the ledger comes before the node. One consequence is visible to callers: a parked run whose node already supplies a reason now reports the ledger's needs_user_action_reason instead, if that is not blank. A non-blank failure_reason still wins over both.

The new column must count only while the reported status is needs_user_action. A run that was parked and later went on may still have the old text in its row, and repeating it beside "running" or "completed" would mislead. I therefore pass out.status to the helper rather than testing the ledger's status column, because out.status is what the caller actually reads. The comment saying that the reason does not depend on the status has to be narrowed accordingly.

Take a ledger row with no failure_reason, needs_user_action_reason " Resolve the merge conflict " and a node without reasons. With status "needs_user_action", the present lines give nullopt and the new ones give "Resolve the merge conflict". With status "running", both give nullopt. A test should pin down those two cases, the precedence of failure_reason, and a blank needs_user_action_reason falling through to the node's texts.

@@ -40,6 +40,17 @@
   auto t = common::utf8::trim(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The ledger's reason for the reported status: its failure reason, else, for a run parked for the
+// user, what it needs from the user. Under any other status that second text may be left over from
+// an earlier stop, so it is not used.
+std::optional<std::string> ledger_reason(const std::optional<db::AgentRunLedgerRow>& ledger,
+                                         std::string_view status) {
+  if (!ledger) return std::nullopt;
+  if (auto reason = trimmed(ledger->failure_reason)) return reason;
+  if (db::run_status_from_text(status) != db::RunStatus::needs_user_action) return std::nullopt;
+  return trimmed(ledger->needs_user_action_reason);
 }
 
 }  // namespace
@@ -240,9 +251,10 @@
   if (node.is_object())
     if (auto it = node.find("execution_data"); it != node.end() && it->is_object()) data = &*it;
   const Json* meta = agent_launch::node_meta(node);
-  // The ledger's reason comes first, then the node's execution data, then its meta. This does not
-  // depend on the status chosen above, so a running node can still carry a reason.
-  out.failure_reason = first_text({trimmed(ledger ? ledger->failure_reason : std::nullopt),
+  // The ledger's reason comes first, then the node's execution data, then its meta. Only the
+  // ledger's needs-user-action reason depends on the status chosen above, so a running node can
+  // still carry a failure reason.
+  out.failure_reason = first_text({ledger_reason(ledger, out.status),
                                    agent_launch::value_string(data, "failure_reason"),
                                    agent_launch::value_string(data, "setup_error"),
                                    agent_launch::value_string(data, "stop_reason"),
